The test of the filter choice compares it only with a value that the test computes itself. No case states which type a given row should get, and nothing guarantees that all five types ever come up as the answer. Please add rows for which each filter type in turn is the known, strictly cheapest choice, checked on both the wide and the plain loops at several row lengths.

The present check computes `choice` with `referenceChoice` and expects `wide.cheapest` and `plain.cheapest` to return the same number. That catches a disagreement, but it never says what the number should be. If the helper and the filter shared a mistake, the comparison would still pass. The patterns are also described by their look, such as "extremes" or "small steps", so nothing records which types they lead to. A type could go unchosen in every case without the test noticing.

I want cases whose answer is written down as a type and can be checked by hand. Adding more entries to `patterns` would not do that, because their expected choice would still come from `referenceChoice`. Counting which types the random data happens to produce would be weak too, since it depends on the generator and does not explain why a type wins. A small table of rows that repeat every two pixels is enough: two byte values for the prior row, two for the row itself, and the type that must win.

The Average entry has 20 and 140 above 60 and 100. Over two pixels, per channel, None costs 160, Sub 100, Up 80 and Paeth 80. Average predicts 10 for the first pixel and costs 50 there, then predicts (60 + 140) / 2 = 100 exactly, so its total is 50. The Paeth entry is a flat 100 below a flat 90. There None costs 200, Sub 100, Up 20 and Average 60, while Paeth costs 10 for the first pixel and 0 for the second. Today neither pair of rows is stated with its answer; with the table, the expected results are literally `Average` and `Paeth`.

The one-pixel width has to be left out of this test. With no left neighbour, Sub gives the same bytes as None and Paeth the same as Up, and `cheapest` returns the first of equal types, so Sub and Paeth cannot win there. From two pixels on, each entry's winner is strictly cheaper than the other four. It also stays so on longer rows, because after the first pixel no other type costs less per pixel than the winner. The None entry uses 1 and 255 so that it also relies on bytes being read as signed: both count 1, while their difference counts 2.

The new test should pin three things for each entry and width: that `referenceChoice` gives the stated type, that the wide filter does, and that the plain one does. Checking the helper as well gives the existing comparison firmer ground, because its expected value is then itself held to known answers. Where the processor has no AVX2, both filters run the plain loops, and the stated types still apply. The existing comparisons of `cheapest` with `choice` stay as they are.

@@ -93,6 +93,26 @@
     {"gradient", [](std::mt19937 &, int i, int row) { return (uint8_t)(i * 3 + row * 7); }},
     {"extremes", [](std::mt19937 &r, int, int) { return (uint8_t)(r() & 1 ? 255 : 0); }},
     {"small steps", [](std::mt19937 &r, int i, int row) { return (uint8_t)(100 + (i + row) % 5 + r() % 3); }},
+};
+
+// Rows that repeat every two pixels, the three channels alike, for which type costs strictly less
+// than the other four from two pixels on.
+struct Winner {
+    int type;
+    uint8_t prior[2], row[2];
+};
+
+const Winner winners[] = {
+    // 1 and 255 count 1 each, but the difference between them counts 2.
+    {PngRowFilter::None, {100, 100}, {1, 255}},
+    // A flat row below a jumping one: Sub leaves 0 after the first pixel.
+    {PngRowFilter::Sub, {0, 150}, {50, 50}},
+    // Swings of 10 around a flat prior row: pixel to pixel they are 20.
+    {PngRowFilter::Up, {100, 100}, {90, 110}},
+    // Halfway between left and above: 100 from 60 and 140, 60 from 100 and 20.
+    {PngRowFilter::Average, {20, 140}, {60, 100}},
+    // Two flat rows: Paeth takes the byte above for the first pixel and the left one after it.
+    {PngRowFilter::Paeth, {90, 90}, {100, 100}},
 };
 
 // In pixels, at 3 bytes each: 10 and 11 pixels are 30 and 33 bytes, on either side of a 32-byte
@@ -134,6 +154,26 @@
         }
 }
 
+TEST(PngRowFilter, CheapestPicksEachTypeOnRowsMadeForIt) {
+    const PngRowFilter wide(true), plain(false);
+    for (const Winner &winner : winners)
+        for (int w : widths) {
+            // A single pixel has no left neighbour, so Sub equals None there and Paeth equals Up.
+            if (w < 2)
+                continue;
+            SCOPED_TRACE("type " + std::to_string(winner.type) + ", " + std::to_string(w) + " pixels");
+            int n = 3 * w;
+            Row prior(n), row(n);
+            for (int i = 0; i < n; ++i) {
+                prior.data()[i] = winner.prior[i / 3 % 2];
+                row.data()[i] = winner.row[i / 3 % 2];
+            }
+            EXPECT_EQ(referenceChoice(row.data(), prior.data(), n), winner.type);
+            EXPECT_EQ(wide.cheapest(row.data(), prior.data(), n), winner.type);
+            EXPECT_EQ(plain.cheapest(row.data(), prior.data(), n), winner.type);
+        }
+}
+
 TEST(PngRowFilter, RgbOfTakesTheColourBytesInOrder) {
     const PngRowFilter wide(true), plain(false);
     std::mt19937 random(11u);
